An exercise whose video fails to open stays without video and spoken clips until it ends, even when the user restarts it once the network is back. Restarting should try the video again, with the count-down running meanwhile as it does at the start, and bring back the picture and the clips if it opens.

Because a video can then open late in an exercise, its arrival must respect the player's state. A paused exercise, or one showing its instructions or audio settings, must keep its count-down stopped. One that has already ended must not start its clips.

When the opening throws or returns false, `openVideo` sets `m_videoFailed`, emits `changed` and returns. The exercise then runs on its count-down alone, because `initAudio` is reached after a successful opening. That is a reasonable way to survive a bad connection, but it is also final. `restartExercise` stops the audio, resets the timer, seeks both media to the start and calls `playTimerVideo(true)`, and none of those lines looks at `m_videoFailed` or opens anything.

Take an exercise of 45 seconds whose video fails after a few seconds, and a user who presses restart at 30 seconds remaining. Under the present lines the timer goes back to 45 and starts, `m_videoFailed` stays true, and the run is as silent and blank as the one before. Under the new lines the same restart clears the flag and starts `openVideo` again. If the video now opens, `m_videoReady` becomes true and `initAudio` attaches the playlist, so the user gets the video and whichever of the name and the form tip the settings allow.

Restart is the right moment for the retry. The user is asking for the exercise from its beginning, so hearing the name and the tip again fits. I considered retrying on every resume as well, but that would announce the exercise in the middle of it, and it would start network work from a plain pause and play. An automatic retry on a delay would need its own timing and a limit on the number of tries, which is more than this needs.

`m_videoFailed` is enough to decide, so no further state is required. It is set when an opening has ended badly, and `restartExercise` clears it before anything else happens. A second restart while the retry is still waiting therefore finds it false and does not start a second opening. The same holds for a restart during the very first opening, which has not failed yet. Clearing it before `playTimerVideo(true)` also means that the `changed` signal that call probably emits already shows the video as opening instead of failed.

The retry makes an existing weakness in `openVideo` matter more. After a successful opening it calls `playTimerVideo` whatever the user has done in the meantime, and the handover is the one exception its comment names. An opening can take a while: the platform's video controller allows 30 seconds before it gives up. With a retry, that wait can cover a good part of the exercise, so a pause during it becomes quite likely.

Suppose the user restarts, pauses at 38 seconds remaining, and the video opens after that. The present call to `playTimerVideo` sets the count-down going again from 38, although nobody pressed play. With the new condition, `m_timer->isRunning()` is false, so `openVideo` emits `changed` to show the opened video and the count-down stays at 38. When the timer is running, the play requests are repeated exactly as they are today.

The timer is the right thing to ask here. Pausing stops it, the audio settings stop it when the instructions are hidden, and the instructions stop it while leaving the video and the audio as they are. In the last case the earlier play requests should still count, and they do: the video controller opens paused unless play was asked for, and the audio player keeps a request made before any item exists. So in the stopped case I send the media neither a play nor a pause, and whatever was requested last stands.

The ended exercise needs its own branch. When the count-down reaches zero during an opening, the audio's play request is probably still pending, since the end of the count-down only has to call the finished hook. `openVideo` at present calls `initAudio` regardless, and a filled playlist would honour that request after the exercise is over. The new code marks the video ready, emits `changed` and returns before `initAudio`. The same check follows the await on `attachPlaylist`, because the exercise can also end while the attachment is in progress.

There is one more consequence of restarting before the video is open. `playTimerVideo(true)` rebuilds the playlist at once, so by the time the retry succeeds the list already holds the name and the tip, although no audio player follows it yet. Attaching it in that state could start the name, and `setInitialPlaylist` would then clear the list and start the name a second time. Clearing the playlist at the top of `initAudio` means the player is always attached to an empty list. On an ordinary first opening the list is normally empty anyway, so the extra clear changes nothing there.

I could instead skip the rebuild in `restartExercise` when a retry is due. That would leave cues from the failed run in the list, so the clear before attaching would still be wanted. Keeping `playTimerVideo(true)` for both cases leaves restart with one behaviour, and `initAudio` takes care of its own precondition.

One assumption has to be checked: `initialiseVideo` must be callable again after it has failed. Its contract says that it opens the video and throws when there is none or it cannot be played, which suggests that a second call is allowed. If an implementation simply repeats its earlier failure, `openVideo` sets `m_videoFailed` again and the exercise goes on by its count-down, which is no worse than today.

Tests should use media whose first opening fails and whose second one succeeds, and check that a restart leads to one more opening, an attached playlist and the name before the tip. Two restarts during one pending retry should still give a single opening. Further cases should finish the opening after a pause, behind the instructions and behind the audio settings, and expect the remaining seconds to hold. A last one should let the count-down end first and expect that no playlist is attached.

@@ -2,10 +2,12 @@
  * Drives one exercise of a session: a count-down timer, the exercise video and an audio playlist
  * of the spoken name, the form tip and timing cues. start runs the count-down and the video at
  * once, while openVideo waits for the video to open. Once it opens, initAudio attaches the
- * playlist and setInitialPlaylist fills it. On each second the timer reports, onSecond may queue
- * the half-way or count-down cue. Control leaves through handOver, which calls the finished or
- * previous hook at most once and then blocks further play. The coroutines hold a QPointer and stop
- * after any await once the player is deleted or disposed.
+ * playlist and setInitialPlaylist fills it. If it fails to open, the exercise runs on its
+ * count-down alone until restartExercise opens the video again. An opening can end at any moment of
+ * the exercise, so it leaves a stopped count-down stopped. On each second the timer reports,
+ * onSecond may queue the half-way or count-down cue. Control leaves through handOver, which calls
+ * the finished or previous hook at most once and then blocks further play. The coroutines hold a
+ * QPointer and stop after any await once the player is deleted or disposed.
  */
 #include "voqa_components/features/workout/player/exercise_player.h"
 
@@ -71,6 +73,8 @@
     openVideo(this);
 }
 
+// One opening of the video: the first is started by start, a further one by restartExercise once
+// m_videoFailed tells that the last one has failed. Two openings never run at the same time.
 QCoro::Task<> ExercisePlayer::openVideo(QPointer<ExercisePlayer> self) {
     bool opened = false;
     // A thrown error and a false result both count as a failed opening.
@@ -84,25 +88,44 @@
         co_return;
     if (!opened) {
         // Without a video the count-down still runs and ends the exercise; no audio is set up.
+        // The flag lets restartExercise try again.
         self->m_videoFailed = true;
         emit self->changed();
         co_return;
     }
-    // The second playTimerVideo repeats the play requests now that the video is open. If the
-    // exercise has already handed over, it does nothing.
     self->m_videoReady = true;
+    if (self->m_handedOver) {
+        // The exercise ended while its video opened. A play request for the audio may still stand,
+        // so clips queued now would be heard after the end.
+        emit self->changed();
+        co_return;
+    }
     initAudio(self);
-    self->playTimerVideo();
+    if (self->m_timer->isRunning()) {
+        // Repeats the play requests now that the video is open.
+        self->playTimerVideo();
+    } else {
+        // Paused, or stopped by the instructions or the audio settings: the count-down stays
+        // stopped, and the media follows the last play or pause request it was given.
+        emit self->changed();
+    }
 }
 
 QCoro::Task<> ExercisePlayer::initAudio(QPointer<ExercisePlayer> self) {
+    // A restart or a timing cue may have queued clips while the video opened. Attached with them,
+    // the audio player could start the name here and once more after setInitialPlaylist.
+    auto clearing = self->m_playlist->clear();
+    co_await clearing;
+    if (gone(self))
+        co_return;
     try {
         auto attaching = self->m_media->attachPlaylist(self->m_playlist.get());
         co_await attaching;
     } catch (...) {
         co_return; // the exercise plays without clips
     }
-    if (gone(self))
+    // The exercise may also have ended while the playlist was being attached.
+    if (gone(self) || self->m_handedOver)
         co_return;
     setInitialPlaylist(self);
 }
@@ -152,15 +175,23 @@
 }
 
 // Rewinds to the exercise's start without handing over. The playlist is rebuilt by
-// playTimerVideo(true), which drops timing cues added earlier.
+// playTimerVideo(true), which drops timing cues added earlier. A video that failed to open is
+// opened again, with the count-down running meanwhile as in start.
 void ExercisePlayer::restartExercise() {
     if (m_handedOver)
         return;
+    // Cleared before playTimerVideo reports the change, so views see the video as opening, and a
+    // further restart during the new opening does not start another.
+    const bool reopenVideo = m_videoFailed;
+    m_videoFailed = false;
     m_media->stopAudio();
     m_timer->reset();
     m_media->seekVideoToStart();
     auto seeking = m_media->seekAudioToItem(0);
     playTimerVideo(true);
+    // Started, not awaited; initAudio follows once the video is open.
+    if (reopenVideo)
+        openVideo(this);
 }
 
 void ExercisePlayer::previousDoubleTap() {
@@ -189,7 +220,8 @@
 }
 
 void ExercisePlayer::toggleInstructions() {
-    // Only the count-down: the video and the audio stay as they are.
+    // Only the count-down: the video and the audio stay as they are. A video that opens while the
+    // count-down is stopped here does not start it again.
     if (m_timer->isRunning())
         m_timer->stop();
     else if (!m_handedOver)
@@ -200,7 +232,8 @@
 }
 
 // While the instructions show, the timer is already stopped, so opening and closing the settings
-// leaves the media alone. Otherwise closing rebuilds the playlist with the new settings.
+// leaves the media alone. Otherwise closing rebuilds the playlist with the new settings, and a
+// video that opens behind the settings waits for the closing to play.
 void ExercisePlayer::openAudioSettings() {
     if (!m_showInstructions)
         stopTimerVideo();
